The session end tests should stop cleanly when a session cannot be started. Today an EVENTS case with a missing ORVANE_CLOCK dies on a bare substr exception that names neither key, and a clock cut short can silently become a wrong time-left base. Also, when the start fails, the tests that signal the door or drop its line carry on and act on a door that may not be running, which buries the real cause. An unusable clock should fail with a message that says so, and those tests should end at the failed start.

Start takes the time of day for an EVENTS case directly from the ORVANE_CLOCK text with substr(11, 8). That is right only when the text holds a whole date, a single separating character and a whole time. The comment beside it already admits that an absent clock makes substr throw. The resulting std::out_of_range says nothing about EVENTS or ORVANE_CLOCK, so whoever adds a case and forgets the clock has to work backwards from a string exception.

The cases that do not throw are worse. With "2026-12-22T23:59" the text has 16 characters, so substr(11, 8) returns "23:59", and this goes into SetTimeLeftBase as if it were a full time. With "23:59:30*600", where the date was left out, the same call returns "0". With "2026-12-22T" it returns an empty string. In each of these the door is started on a wrong base, and the test fails later, if at all, for a reason that looks like a fault in the door.

The second half of the problem is how a failure in Start travels. A fatal assertion returns only from the function it stands in, so when READY never arrives, Start returns and the test body goes on. UnwindsWithItsReasonAndCode then runs c.act, ADoorThatCatchesTheEndStillEndsWithTheEndsCode drops the line, and ASecondEndInsideTheEndHandlerRunsItOnceAndEndsOnce sends SIGTERM. DoorProcess holds a pid of -1 until a door is started. Its Signal probably hands that pid to kill, and for kill a pid of -1 means every process the user may signal. Even if Signal guards against this, the exit code and file checks that follow only add noise.

For the clock I want one small function, TimeOfDayText, which compares the text with the shape of a date and time and returns either the eight characters of the time or an empty string. Start can then assert on the result and print the text it was given. Checking only that the length is at least 19 would be shorter, but it would let through a long text without a date, or with its parts shifted. Falling back to the board's fixed clock of 12:00:00 is also possible. However, a forced logoff case without a fast clock would then wait for an event that does not come within the test's time, so refusing is more honest.

For the control flow I use ASSERT_NO_FATAL_FAILURE around Start in the three tests that act on the door from outside. It is googletest's own answer to this, and it keeps Start a void function that can use assertions. Making Start return bool would force its assertions into another form. The same wrapper belongs around StartOnLine inside Start: if that helper fails fatally, there is no point in waiting up to 10000 ms for READY on a line that may not exist.

With the new code, "2026-12-22T23:59:30*600" still gives "23:59:30", so a well-formed EVENTS case gets the same base as before. "2026-12-22T23:59" and "23:59:30*600" are shorter than the 19 characters of the shape and give an empty string, so Start fails before it writes EVENTS.1 or starts anything. A missing clock takes the same path, since env["ORVANE_CLOCK"] then yields an empty text, and the message shows empty quotes.

Two limits are deliberate. Whatever follows the seconds, such as the speed after the asterisk, is not examined, because the door reads that part and Start does not use it. The check also looks at digits and separators, not at ranges, so an hour of 99 passes. A blank in place of the T is now refused, although substr would have cut a good time from it; the clocks used here are written with the T.

The function can be tested without a door, so I pin it down directly. A clock with a speed and one without must give their times. An empty text, a date alone, a time without seconds, a time without a date and a blank instead of the T must all give nothing. The early stop after a failed start is harder to provoke without a broken door, so I leave that to the assertion macro, whose behaviour is well defined.

@@ -25,6 +25,30 @@
     ++n;
   }
   return n;
+}
+
+// Cuts the time of day from an ORVANE_CLOCK text: "2026-12-22T23:59:30*600" gives "23:59:30". A
+// text that does not begin with a whole date and time gives an empty string. What follows the
+// seconds is not looked at.
+std::string TimeOfDayText(const std::string& clock) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for any digit
+  if (clock.size() < shape.size()) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = clock[i] >= '0' && clock[i] <= '9';
+    const bool fits = shape[i] == 'd' ? digit : clock[i] == shape[i];
+    if (!fits) return {};
+  }
+  return clock.substr(11, 8);
+}
+
+TEST(SessionEndClockTest, OnlyAWholeDateAndTimeGiveATimeOfDay) {
+  EXPECT_EQ(TimeOfDayText("2026-12-22T23:59:30*600"), "23:59:30");
+  EXPECT_EQ(TimeOfDayText("2026-12-22T12:00:00"), "12:00:00");
+  EXPECT_TRUE(TimeOfDayText(std::string()).empty());
+  for (const char* bad :
+       {"2026-12-22", "2026-12-22T23:59", "23:59:30*600", "2026-12-22 23:59:30*600"}) {
+    EXPECT_TRUE(TimeOfDayText(bad).empty()) << bad;
+  }
 }
 
 // A test calls Start, brings about the end, then calls Finish, and reads the files in the board's
@@ -45,16 +69,18 @@
       board_.drop.SetSecondsLeft(std::stoi(env["TIME_LEFT"]));
       env.erase("TIME_LEFT");
     }
-    // EVENTS needs ORVANE_CLOCK beside it, because the time of day is cut from that text:
-    // "2026-12-22T23:59:30*600" gives "23:59:30". Without it the string is empty and substr
-    // throws.
+    // EVENTS needs ORVANE_CLOCK beside it, because the time of day is cut from that text. Without
+    // a usable clock the test fails here, before any door is started.
     if (env.count("EVENTS")) {
       // The session starts at the clock's start; the board's events file.
-      board_.drop.SetTimeLeftBase(Text(env["ORVANE_CLOCK"].substr(11, 8)));
+      const std::string base = TimeOfDayText(env["ORVANE_CLOCK"]);
+      ASSERT_FALSE(base.empty()) << "EVENTS needs ORVANE_CLOCK with a whole date and time, got \""
+                                 << env["ORVANE_CLOCK"] << "\"";
+      board_.drop.SetTimeLeftBase(Text(base));
       board_.WriteText("EVENTS.1", env["EVENTS"]);
       env.erase("EVENTS");
     }
-    StartOnLine({"1"}, std::move(env));
+    ASSERT_NO_FATAL_FAILURE(StartOnLine({"1"}, std::move(env)));
     ASSERT_TRUE(ReadUntil(caller_, "READY", 10000, &received_)) << received_ << door_.Err();
   }
   // KilledBy must be 0 even after a signal: the door turns the signal into an end of its session,
@@ -95,7 +121,9 @@
 
 TEST_P(OutsideEndTest, UnwindsWithItsReasonAndCode) {
   const OutsideEnd& c = GetParam();
-  Start("wait", c.env);
+  // A failed assertion in Start returns only from Start. Without this check the test would go on
+  // to signal a door, or drop a line, that may not be there.
+  ASSERT_NO_FATAL_FAILURE(Start("wait", c.env));
   c.act(*this);
   Finish();
   EXPECT_EQ(door_.ExitCode(), c.exit_code) << door_.Err();
@@ -192,7 +220,7 @@
 // The door catches the end here, yet the code and the result must be those of the uncaught
 // LineDropped case, and AFTER.TXT must name the same end again.
 TEST_F(DoorEndTest, ADoorThatCatchesTheEndStillEndsWithTheEndsCode) {
-  Start("catch");
+  ASSERT_NO_FATAL_FAILURE(Start("catch"));
   DropLine();
   Finish();
   EXPECT_EQ(door_.ExitCode(), 0);
@@ -202,7 +230,7 @@
 }
 
 TEST_F(DoorEndTest, ASecondEndInsideTheEndHandlerRunsItOnceAndEndsOnce) {
-  Start("onend-wait");
+  ASSERT_NO_FATAL_FAILURE(Start("onend-wait"));
   door_.Signal(SIGTERM);
   // The handler waits for a key; the line going away ends it a second time.
   EXPECT_TRUE(ReadUntil(caller_, "Saving.", 5000, &received_)) << received_;
